The shipped reward-screen tests should notice a lost click. Today a button that is missing or switched off marks the test as failed, but the test carries on without the click and piles follow-on failures onto the real one. The failure text gives just the path, so a renamed button looks the same as a hidden one. The double Done check also reads the wallet after the second click alone, so a first Done that pays nothing can go unnoticed. A test should stop at a click that reaches no button and say why, and the first Done should be shown to pay.

The problem starts in the Click helper of ShippedRewardScreen. It looks the object up with find, runs ASSERT_NE on the result and then sends OnClick. A fatal gtest assertion only returns from the function it stands in, and here that function is Click itself. The comment above the helper says as much: the calling test carries on after a missing button, although it is marked as failed.

That matters because everything after a click in these tests depends on the click. Suppose Button_RewardSkip is renamed in the scene. Under the present lines Click records one failure and returns, and the test then steps for up to 120 frames waiting for Credits().successTotal. If the unskipped counters need longer than that, a second failure says that the skipped counters did not reach the total, which points at the counters instead of at the button.

The failure text does not help much either, because it streams only the path. The find call skips inactive objects by default, so a null result covers two quite different situations: nothing exists at that path, or the object exists but it or a parent is switched off. For a path as deep as the Done button's, which runs through Panel_Reward, CASH_TOTAL and Label_FloorTotal, the second case is a realistic one, and the reader has to work out by hand which level is off.

The third weakness is in the double Done click. The test clicks, steps once, clicks again, and reads the wallet only after that. The comment gives the example of 100 coins and a total of 50, where the wallet must hold 150 and not 200. If the first click did nothing and the second one paid, the wallet would also hold 150 and the check would pass. The check therefore rules out a double payment, but it does not show that the first Done pays.

For the helper, I make Click return a testing::AssertionResult and have each call wrapped in ASSERT_TRUE. Open already works this way, so the fixture keeps one convention for steps that can fail. The assertion then stands in the test body, and its early return ends the test at the line of the lost click. I mark the result nodiscard, because a call that ignores it would bring back the old problem without any sign.

The alternative would be to keep the void helper and follow it with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check at each call. That also stops the test, but it relies on every author remembering the wrapper, and nothing warns when it is left out. Throwing from the helper is another option, but it would not match how the rest of the struct reports trouble. A returned result is the smallest change that the compiler can help to enforce.

For the failure text, I add a small member that runs only after the normal lookup has failed. It repeats the lookup with inactive objects included. If that finds nothing, the reason is that there is no such object. Otherwise it walks up through the parents and keeps the last object whose active_self is false, which is the outermost one that is switched off. I choose the outermost because switching on an inner object shows nothing while something above it is still off.

If the button and its panel are both off, for example, the message names the panel. Once the panel is on and only the button is off, the message names the button. The walk should always find a switched-off object when the first lookup failed and the second succeeded, but I keep a plain fallback text so that the function never reads through a null pointer.

For the wallet, I read it between the two Done clicks, after the single step that is already there. With the comment's numbers, a first click that pays nothing leaves 100 where 150 is expected, so the test stops there instead of passing on the strength of the second click. A correct first click gives 150, the second leaves it at 150, and the existing comparison after the second click still guards against 200.

I need to be sure that this new comparison holds for the program as it stands. The mediator's contract is that a second Done for the same card credits nothing, and the present test already requires the full total immediately after the second click. Taken together, the money must have arrived by the end of the step that follows the first click. I read the wallet after that step and not before it, so the test does not insist that the payment happens inside the click handler.

The Done path is now needed for the visibility check, for both clicks and for one more case, so I give it a name next to kPanel and build it from kPanel. This keeps the ASSERT_TRUE lines short, and a future move of the button in the scene needs a correction in one place. The Skip and unlock paths are used less often, and I leave them spelled out at their calls.

The other clicks need the same treatment. The unlock panel's button is followed by 120 steps and a check that the state is Idle, so a lost click there should end the test before those steps run. The skipped rows of the star test click Skip inside an if, and I put braces around the assertion there. Because these calls sit directly in the test bodies, ASSERT_TRUE can return from them without trouble.

The helper now makes promises of its own, so I pin them down in a separate case. Right after opening, the real Done button is not up yet, which the first test already checks by name, so a click on it has to come back as a failure. For the reasons I create a small panel with a button in the running world. That way the expected texts do not rest on how the shipped scene keeps its own buttons hidden, which I would otherwise have to assume.

That case covers three situations: both probe objects off, only the button off, and a path that names no object. I do not click an active probe, because it carries no component that could answer, and the shipped buttons already exercise the successful side of Click. The failed results are kept in variables and examined with EXPECT_FALSE, so this case passes while showing that such a click would stop a real test. No production code is involved, and every existing check keeps its expectation.

@@ -59,13 +59,27 @@
     // The checks depend on find() passing over hidden objects: the same Done button is expected to
     // be missing before the total and present after it.
     bool Active(const std::string& path) { return sim.world().find(path) != nullptr; }
-    // Sends the click message straight to the object, with no pointer input involved. The ASSERT
-    // returns from this helper only, so the calling test carries on after a missing button, though
-    // it is marked as failed.
-    void Click(const std::string& path) {
+    // Sends the click message straight to the object, with no pointer input involved. A missing or
+    // hidden button gives a failed result for the caller to ASSERT, so that the test ends there
+    // instead of carrying on without its click.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& path) {
         eng::Object* o = sim.world().find(path);
-        ASSERT_NE(o, nullptr) << path;
+        if (!o) return ::testing::AssertionFailure() << "no click on " << path << ": " << WhyNotFound(path);
         sim.world().send_message(o, "OnClick");
+        return ::testing::AssertionSuccess();
+    }
+    // For a path that find() gave nothing for: tells an object that is not there from one that is
+    // hidden, and names what hides it.
+    std::string WhyNotFound(const std::string& path) {
+        const eng::Object* o = sim.world().find(path, true);
+        if (!o) return "no such object";
+        // The outermost one that is off, since nothing below it shows until it is switched on.
+        const eng::Object* off = nullptr;
+        for (; o; o = o->parent()) {
+            if (!o->active_self()) off = o;
+        }
+        if (!off) return "not active";
+        return off->path() + " is switched off";
     }
     // Gives -1 when the object or its sprite is missing, which no real fill of 0 to 1 can be
     // mistaken for.
@@ -87,6 +101,8 @@
 };
 
 constexpr const char* kPanel = "UI Root/MenuScreens/Panel_FloorComplete/";
+// The button that collects the floor's money; it comes up with the total.
+const std::string kDone = std::string(kPanel) + "Panel_Reward/CASH_TOTAL/Label_FloorTotal/Button_RewardDone";
 
 // The values are chosen to be recognisable on screen: 75 seconds must read as 1:15.000, and the
 // unlock fields are what later bring up Panel_Unlock.
@@ -113,7 +129,7 @@
     // comparison.
     const int coins = s.profile->GetCurrentCoins();
 
-    s.Click(std::string(kPanel) + "Button_RewardSkip");
+    ASSERT_TRUE(s.Click(std::string(kPanel) + "Button_RewardSkip"));
     ASSERT_TRUE(s.sim.step_until([&] { return s.mediator->Credits().successTotal; }, 120))
         << "the skipped counters reach the floor's total";
     EXPECT_EQ(s.Text(std::string(kPanel) + "Panel_Reward/Counter_TotalScore/Label_STAT_CASHAMOUNT"), "551");
@@ -124,14 +140,16 @@
     EXPECT_GT(total, 0);
     EXPECT_EQ(s.Text(std::string(kPanel) + "Panel_Reward/CASH_TOTAL/Label_FloorTotal"), "{" + std::to_string(total));
     EXPECT_EQ(s.profile->GetCurrentCoins(), coins) << "nothing before Done";
-    EXPECT_TRUE(s.Active(std::string(kPanel) + "Panel_Reward/CASH_TOTAL/Label_FloorTotal/Button_RewardDone"))
-        << "shown with the total";
+    EXPECT_TRUE(s.Active(kDone)) << "shown with the total";
 
     // Clicked twice with a step between to prove the payment happens once: with 100 coins and a
-    // total of 50, the wallet must hold 150, not 200.
-    s.Click(std::string(kPanel) + "Panel_Reward/CASH_TOTAL/Label_FloorTotal/Button_RewardDone");
+    // total of 50, the wallet must hold 150 after the first click and still 150, not 200, after
+    // the second. It is read in between as well, so that the second click cannot make up for a
+    // first one that paid nothing.
+    ASSERT_TRUE(s.Click(kDone));
     s.sim.step();
-    s.Click(std::string(kPanel) + "Panel_Reward/CASH_TOTAL/Label_FloorTotal/Button_RewardDone");
+    ASSERT_EQ(s.profile->GetCurrentCoins(), coins + total) << "the first Done pays";
+    ASSERT_TRUE(s.Click(kDone));
     EXPECT_EQ(s.profile->GetCurrentCoins(), coins + total);
     EXPECT_TRUE(s.sim.step_until([&] { return s.Active("Button_RewardContinue"); }, 10)) << "Done opens the way on";
 
@@ -143,7 +161,7 @@
     EXPECT_EQ(s.profile->GetCurrentCoins(), coins + total);
     // The steps after the click let the panel's closing work finish, so the allocation count below
     // covers only a screen at rest.
-    s.Click(std::string(kPanel) + "Panel_Unlock/Button_UnlockDone");
+    ASSERT_TRUE(s.Click(std::string(kPanel) + "Panel_Unlock/Button_UnlockDone"));
     s.sim.steps(120);
     EXPECT_EQ(s.mediator->myState, State::Idle);
     EXPECT_EQ(s.profile->GetCurrentCoins(), coins + total);
@@ -158,6 +176,36 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_TRUE(s.sim.unclaimed_errors().empty());
+}
+
+TEST(ShippedRewardScreen, AClickThatReachesNoButtonFailsAndSaysWhy) {
+    ShippedRewardScreen s;
+    ASSERT_TRUE(s.Open(WonFirstFloor(), ShippedRewardScreen::Screen::Reward));
+    EXPECT_FALSE(s.Click(kDone)) << "Done is not up before the total";
+
+    // Made here, so the reasons do not depend on how the shipped panel keeps its buttons hidden.
+    eng::Object* panel = s.sim.world().create_object("Panel_Probe");
+    eng::Object* button = s.sim.world().create_object("Button_Probe", panel);
+    const std::string path = "Panel_Probe/Button_Probe";
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& reason) {
+        return std::string(result.message()).find(reason) != std::string::npos;
+    };
+
+    // With both off, the panel is the one to name: the button could not show without it.
+    button->set_active(false);
+    panel->set_active(false);
+    const ::testing::AssertionResult bothOff = s.Click(path);
+    EXPECT_FALSE(bothOff);
+    EXPECT_TRUE(says(bothOff, ": Panel_Probe is switched off")) << bothOff.message();
+
+    panel->set_active(true);
+    const ::testing::AssertionResult buttonOff = s.Click(path);
+    EXPECT_FALSE(buttonOff);
+    EXPECT_TRUE(says(buttonOff, ": Panel_Probe/Button_Probe is switched off")) << buttonOff.message();
+
+    const ::testing::AssertionResult missing = s.Click("Panel_Probe/Button_Other");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, "no such object")) << missing.message();
 }
 
 TEST(ShippedRewardScreen, TheFailureScreenCreditsItsReducedBountyAtOnceAndGoesOnThroughTheWallet) {
@@ -204,7 +252,9 @@
         card.starCount = row.stars;
         card.scoreStarCount = row.stars;
         ASSERT_TRUE(s.Open(card, ShippedRewardScreen::Screen::Reward));
-        if (row.skip) s.Click(std::string(kPanel) + "Button_RewardSkip");
+        if (row.skip) {
+            ASSERT_TRUE(s.Click(std::string(kPanel) + "Button_RewardSkip"));
+        }
 
         const auto star = [&](int i) {
             return s.Fill(std::string(kPanel) + "Star_" + std::to_string(i + 1) + "/FilledSprite_Star");
